The play screen benchmark gives a single time for a frame with half the tiles pulsing, with update and drawing lumped together. When that number moves, nobody can tell whether the actions, the board itself or the draw submission got slower. We want two more measurements beside it: the same board with no tile pulsing, and the half-pulsing board with its update timed but nothing drawn, which needs no draw-call count. Each result should also say how many tiles pulse. The existing benchmark keeps its name and workload. A benchmark that is skipped must clean up after itself like one that finishes.

BM_PlayScreenFrame144Tiles launches the game, starts runHintAnimation on every second tile, and then times director->mainLoop(1.0f / 60.0f). The file's opening comment says plainly that the time is the update and the draw submission together. So one figure covers three costs: stepping the pulse actions, running the rest of the screen, and walking the scene to submit quads. If it rises, the result gives no hint about which of the three is responsible.

Two extra cases separate these costs. A board on which no tile pulses shows what the screen costs without the hint actions. A half-pulsing board that is stepped but not drawn shows the update alone, and the gap between it and the existing benchmark is roughly the cost of drawing. I leave out a combination that is neither pulsing nor drawn, because these three figures already answer the question of where a regression sits.

All three cases need the same launch, the same level and the same checks, so the present body becomes a shared function, runPlayScreenFrames, which takes a small FrameCase. Its pulseEvery field sets the stride of the pulse loop and its drawn field says whether the timed frames are submitted. Registering the existing function with numeric arguments would be shorter, but the benchmark library appends arguments to the reported name. Any stored comparison under BM_PlayScreenFrame144Tiles would then stop matching. Thin functions with their own names keep that name as it is and say what they measure.

For the undrawn case I use something the director already offers: with a null renderer, Director does not draw frames, while mainLoop still runs timers, actions and input. That is closer to the real update than calling the scheduler and the action manager by hand, which would repeat the frame order inside the benchmark and could drift from it. The renderer is taken away only after the warm-up harness.step() and the batch count, so the preparation is identical in every case. It is put back after the loop, so the harness is torn down with the renderer it set up.

The still case raises one question, because the director normally skips a frame in which nothing visible changed. TestHarness draws every frame whole, so a quiet board should still be submitted on each iteration and the figure should not collapse to the cost of a skipped frame. "Still" refers to the tiles only: the play clock and the time bar probably keep moving during the run, and they do so in all three cases. I therefore describe the case as having no tile pulsing and not as an idle screen.

The pulse loop needs some care, since a stride of 0 would never advance i. I read 0 as no tile at all and put the loop behind a check that pulseEvery is greater than 0. On a board of 144 tiles, the present loop starts at index 0 and steps by 2, so it pulses 72 tiles. With pulseEvery at 2 the new loop visits the same indices and counts 72. With pulseEvery at 0 it visits none and the count stays 0. That count goes out as a new pulsing counter, so each result line states its own workload.

The drawCalls counter needs a decision as well. At present it is always set from the warm-up frame, which is drawn. In the undrawn case that number would describe drawing that the timed loop never does, so I report it only when the frames are drawn. For the existing benchmark, the tiles and drawCalls counters keep their meaning and pulsing is the only addition.

Cleanup matters more once several benchmarks share a process. Today, when the play screen does not start, the function calls SkipWithError and returns at once, before endGame, GameInfo::destroyInstance and remove_all. The folder name is built from the process id, so the next benchmark would open the same folder with the leftovers in it, and it would also find the old GameInfo still alive. With one registered benchmark that mostly leaves a stray folder behind, but with three it can affect the next measurement.

I move those three calls into the destructor of a small GameCleanup object, declared right after app. Locals are destroyed in reverse order, so the cleanup still runs before app and harness go away, as the calls at the end of the function do now. On the skipped path there may be no game, and endGame is documented to do nothing then. The one difference is remove_all: the present call can throw, and a throw from a destructor would end the program, so I use the overload that takes an error_code and ignore a failure to delete a temporary folder.

There is no separate test to write for a benchmark, but the counters make a run easy to check. On the 144-tile board, the existing and the undrawn benchmarks should show 72 pulsing tiles and the still one 0, and drawCalls should be absent only from the undrawn result. It still has to be checked that nothing on the play screen asks for a renderer during its update, for example through an off-screen pass. I expect that to hold, since the loop only lets time pass and opens no dialog or panel.

@@ -1,7 +1,8 @@
-// One frame of the play screen on a 144-tile board with half the tiles pulsing (the hint look:
-// tint and scale actions on body and face), launched as the program launches it. The time is
-// the update and the draw submission into a renderer that keeps nothing; the draw-call count
-// is what a batching renderer issues for that frame: one call per run of quads on one texture.
+// One frame of the play screen on a 144-tile board, launched as the program launches it: with half
+// the tiles pulsing (the hint look: tint and scale actions on body and face), with no tile pulsing,
+// and with half the tiles pulsing but nothing drawn. The time is the update and, where the frame is
+// drawn, the draw submission into a renderer that keeps nothing; the draw-call count is what a
+// batching renderer issues for a drawn frame: one call per run of quads on one texture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/MTile.h"
 #include "board/MTilesManager.h"
@@ -47,7 +50,25 @@
     return batches;
 }
 
-void BM_PlayScreenFrame144Tiles(benchmark::State& state) {
+// What a benchmark times.
+struct FrameCase {
+    size_t pulseEvery;  // every n-th tile pulses, from the first on; 0: no tile does
+    bool drawn;         // false: the timed frames run timers, actions and input only
+};
+
+// Ends the game when a benchmark returns, measured or skipped: the next one in this process
+// uses the same folder name and must find neither old files nor the old store.
+struct GameCleanup {
+    const std::filesystem::path data;
+    ~GameCleanup() {
+        MTilesManager::getInstance()->endGame();
+        GameInfo::destroyInstance();
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+};
+
+void runPlayScreenFrames(benchmark::State& state, const FrameCase& frameCase) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("lumarix-play-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -59,6 +80,7 @@
 
     // The store counts the levels once the search folders are set: choose the level after launch.
     AppDelegate app;
+    const GameCleanup cleanup{data};
     harness.launch(app);
     harness.advance(2.0f);
     GameInfo* info = GameInfo::getInstance();
@@ -74,24 +96,49 @@
         state.SkipWithError("the play screen did not start");
         return;
     }
-    for (size_t i = 0; i < tiles.size(); i += 2) {
-        tiles[i]->runHintAnimation();
+    size_t pulsing = 0;
+    if (frameCase.pulseEvery > 0) {
+        for (size_t i = 0; i < tiles.size(); i += frameCase.pulseEvery) {
+            tiles[i]->runHintAnimation();
+            ++pulsing;
+        }
     }
     harness.step();
     const int drawCalls = batchesOf(harness.renderer().commands());
 
     harness.renderer().setRecording(false);
     lx::Director* director = lx::Director::getInstance();
+    lx::Renderer* const renderer = director->getRenderer();
+    if (!frameCase.drawn) {
+        director->setRenderer(nullptr);  // frames are stepped but not drawn
+    }
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
     }
     state.counters["tiles"] = static_cast<double>(tiles.size());
-    state.counters["drawCalls"] = drawCalls;
+    state.counters["pulsing"] = static_cast<double>(pulsing);
+    if (frameCase.drawn) {
+        state.counters["drawCalls"] = drawCalls;
+    } else {
+        director->setRenderer(renderer);
+    }
+}
 
-    MTilesManager::getInstance()->endGame();
-    GameInfo::destroyInstance();
-    std::filesystem::remove_all(data);
+void BM_PlayScreenFrame144Tiles(benchmark::State& state) {
+    runPlayScreenFrames(state, FrameCase{2, true});
 }
 BENCHMARK(BM_PlayScreenFrame144Tiles)->Unit(benchmark::kMicrosecond);
 
+// No tile pulsing: the screen's cost without the hint actions.
+void BM_PlayScreenStillFrame144Tiles(benchmark::State& state) {
+    runPlayScreenFrames(state, FrameCase{0, true});
+}
+BENCHMARK(BM_PlayScreenStillFrame144Tiles)->Unit(benchmark::kMicrosecond);
+
+// Half the tiles pulsing, nothing drawn: the update's share of the first benchmark.
+void BM_PlayScreenUpdate144Tiles(benchmark::State& state) {
+    runPlayScreenFrames(state, FrameCase{2, false});
+}
+BENCHMARK(BM_PlayScreenUpdate144Tiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
